In a language section that has key lists, getStr finds a number by walking the lists in file order and comparing key after key. A number that no list holds costs a comparison with every key in the section, on every call, and gump and chat code asks for strings quietly as a matter of course. Make keyed lookups cheap however many keys the section holds. Every number must still give the same string, or the same null and report, as today. That includes keys named by several entries, entries with a bad string index, and a TKEY chunk whose lists are empty.

The cost sits in the keyed branch of getStr. When keyIndex_ is not empty, the function loops over keys_, and for each entry it loops over that entry's keys until one equals the number. Nothing about the order of the keys is known at that point, so the loop has no way to stop early when the number is absent.

The miss is the worst case, and it is an ordinary one. Chat, the options gump and the gump manager all call getStr with quiet set to true, which suggests that a null result is part of their normal flow. A section with 200 entries of 50 distinct keys makes 10000 comparisons for each absent number. One entry may hold up to kMaxKeysPerEntry keys, so the total can grow well beyond that.

The TKEY data does not change after readKeys has run, so the sensible place for the work is the load. I gather the chunk's keys as flat pairs of key and string index, sort them by key once, and let getStr use a binary search. A load happens once per section, while a lookup can happen many times, so paying for the sort there is a good trade.

The obvious structure would be a hash map or a sorted array of pairs held as a new member. That changes the class declaration, and the two existing members can already carry what I need. Their contract is that entry i names string keyIndex_[i] by each of keys_[i]. Nothing in that contract requires the entries to be the file's own entries, so I can regroup them and keep the contract true.

The regrouping works on the sorted pairs. Neighbouring keys that name the same string go into one list, and a new list starts whenever the string index changes. The resulting lists are sorted, they share no key, and each list lies wholly above the one before it. A lookup can therefore search for the first list whose last key is not below the number, and then search inside that single list. Sorting each file entry's list on its own would be a smaller step, but it would still visit every entry on a miss.

Duplicates need care, because today the first entry that holds a key decides. Suppose a section has two strings, where entry 0 names string 0 with keys 5 and 9, and entry 1 names string 1 with keys 9 and 7. The present loop answers getStr(9) from entry 0 and getStr(7) from entry 1. An ordinary sort would leave the two pairs for key 9 in an unspecified order, so I use a stable sort and keep only the first pair for each key.

With that input the pairs arrive as 5 to 0, 9 to 0, 9 to 1 and 7 to 1. After sorting and dropping the repeat, the lists are 5 for string 0, 7 for string 1 and 9 for string 0. getStr(9) still gives string 0 and getStr(7) still gives string 1. getStr(6) lands on the list that ends in 7, does not find 6 there, and gives null with the same report when quiet is false. String 0 now owns two lists, which is fine, because nothing in the lookup needs a string to appear only once.

An entry with a bad string index has a quieter effect that must survive. readKeys reports the index, sets it to -1 and still reads the keys. In the present lookup such an entry still claims its keys, so the number gives null even if a later entry names the same key with a good index. I therefore keep the pairs with index -1 in the sort instead of skipping them. If the first entry has index -1 and key 4, and the second has index 1 and key 4, getStr(4) is null before and after.

The same reasoning covers an entry whose string slot is empty. Its index is valid, so the search returns it, and getStr then tests the slot as it does now. The two tests on index and the test on the slot stay in getStr, and a failed test falls through to the existing report. The number is never tried as a plain index in this branch, today or afterwards.

A TKEY chunk whose key counts are all zero is the case that is easiest to break. At present readKeys fills keyIndex_ with stringCount_ slots, so it is not empty and every number gives null through the keyed branch. hasKeys also rests on keyIndex_ not being empty. A regrouped table without any keys would be empty, and getStr would silently start to treat numbers as string indexes. I store one list without keys and with index -1 for that case, and the search comparison treats an empty list as lying below every number, so it never reads the last key of an empty list.

The bad key count path keeps its report and its result. The pairs gathered so far live in a local vector and are simply abandoned. The two clear calls are still needed, because an earlier TKEY chunk in the same section may have filled the tables, and a bad entry is meant to drop every key list. After that getStr goes back to plain string numbers, as it does now.

The pairs hold string indexes and not pointers to strings, and that is deliberate. The chunks may come in any order, so TEXT may be read after TKEY, and the strings may not exist yet when the keys are grouped. Resolving the index at lookup time, as getStr already does, avoids any dependence on the order.

In memory, the worst grouping is one list per key, when neighbouring keys always name different strings. That costs more than the file's own lists, but it stays proportional to the number of keys, and readKeys checks each count against the bytes left in the chunk before it reads the keys. Where runs of consecutive keys name the same string, the grouping is as compact as the file. For the 200 entries of 50 keys, if each entry holds its own consecutive range, there are 200 lists, and a lookup takes about 8 comparisons between lists and about 7 inside one.

Tests should pin the answers and not the speed. Useful cases are keys that are out of order within and across entries, a key held by two entries, a key whose first entry has a bad index while a later one has a good index, and numbers below, between and above the stored keys. Negative keys deserve one case, since the keys are signed. A chunk with only zero key counts should leave hasKeys true and give null for number 0, and a TKEY chunk placed before TEXT should resolve its strings normally.

@@ -3,11 +3,14 @@
  * positions and display times. Loading picks a file by language code, takes the header first, and
  * then fills tables that have one slot per string, so one index serves them all. Chunks other than
  * the header are optional and may come in any order. An empty table means that its chunk was
- * absent, and the lookups rely on this. The section owns its strings and hands out plain pointers
- * that end with the next load or with the section.
+ * absent, and the lookups rely on this. The key lists alone do not follow the string numbers: they
+ * are regrouped in key order once they are read, so that a key is found by binary search. The
+ * section owns its strings and hands out plain pointers that end with the next load or with the
+ * section.
  */
 #include "core/language_section.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,51 @@
 
 // Source path named in the lookup errors, as the rest of the log names it.
 constexpr const char* kSourcePath = "cshared/src/shared/base/LanguageSection";
+
+// One key of a TKEY entry with the string index of that entry, -1 when the index was bad.
+struct KeyRef {
+    int32_t key;
+    int32_t index;
+};
+
+// Regroups the keys of all entries, given in file order, into lists for FindKeyedString: each list
+// is sorted, no key is in two lists, and every key of a list is above those of the list before.
+// lists[i] holds keys that name string indexes[i]; one string may own several lists.
+void GroupKeys(std::vector<KeyRef>& refs, std::vector<int32_t>& indexes, std::vector<std::vector<int32_t>>& lists) {
+    indexes.clear();
+    lists.clear();
+    // Stable, so that equal keys stay in file order and the first entry that holds a key decides.
+    std::stable_sort(refs.begin(), refs.end(), [](const KeyRef& a, const KeyRef& b) { return a.key < b.key; });
+    for (size_t i = 0; i < refs.size(); ++i) {
+        // A repeated key is dropped even when the first entry's index is -1: such an entry still
+        // hides the key from later ones.
+        if (i > 0 && refs[i].key == refs[i - 1].key) continue;
+        if (indexes.empty() || indexes.back() != refs[i].index) {
+            indexes.push_back(refs[i].index);
+            lists.emplace_back();
+        }
+        lists.back().push_back(refs[i].key);
+    }
+    // Entries without any key still make this a section with key lists. One empty list keeps the
+    // tables from looking as if the chunk had been absent.
+    if (indexes.empty()) {
+        indexes.push_back(-1);
+        lists.emplace_back();
+    }
+}
+
+// The string index that a key names in lists made by GroupKeys, or -1 when no list holds the key
+// or its entry had a bad index.
+int32_t FindKeyedString(const std::vector<int32_t>& indexes, const std::vector<std::vector<int32_t>>& lists,
+                        int32_t key) {
+    // The first list that ends at or above the key is the only one that can hold it. An empty list
+    // has no last key and counts as lying below every key.
+    const auto list = std::lower_bound(
+        lists.begin(), lists.end(), key,
+        [](const std::vector<int32_t>& keys, int32_t value) { return keys.empty() || keys.back() < value; });
+    if (list == lists.end() || !std::binary_search(list->begin(), list->end(), key)) return -1;
+    return indexes[static_cast<size_t>(list - lists.begin())];
+}
 
 }  // namespace
 
@@ -247,11 +295,11 @@
 
 // Each entry holds a string index, a key count and that many keys, and there are as many entries
 // as strings. Once this table is filled, getStr treats its argument as a key and no longer as a
-// string index.
+// string index. The keys are gathered in file order first and grouped for the lookup when the
+// whole chunk has been read.
 void LanguageSection::readKeys(Iff& iff) {
     iff.enterChunk(kTkey);
-    keyIndex_.assign(static_cast<size_t>(stringCount_), -1);
-    keys_.assign(static_cast<size_t>(stringCount_), {});
+    std::vector<KeyRef> refs;
     for (int32_t i = 0; i < stringCount_; ++i) {
         int32_t index = iff.readInt32(false);
         // A key takes four bytes, so with 40 bytes left in the chunk a count of 10 can still be
@@ -262,7 +310,8 @@
         if (count < 0 || count > kMaxKeysPerEntry || static_cast<uint32_t>(count) > iff.charsLeft() / 4) {
             iff.error("LanguageSection::load:", "Bad key count in CHUNK TKEY. Key lists ignored.", false);
             // An empty index table sends getStr back to plain string numbers, so the strings stay
-            // reachable after the key lists are dropped.
+            // reachable after the key lists are dropped. The keys gathered here were not stored
+            // yet; the tables can still hold the lists of an earlier TKEY chunk.
             keyIndex_.clear();
             keys_.clear();
             iff.exitChunk(kTkey, false);
@@ -271,15 +320,15 @@
         if (index < 0 || index >= stringCount_) {
             iff.error("LanguageSection::load:", "String index out of range in CHUNK TKEY.", false);
             // The entry is kept with an index that matches no string. Its keys must still be read
-            // below, or the next entry would start in the middle of this list.
+            // below, or the next entry would start in the middle of this list. They are gathered
+            // too, because they take precedence over the same keys in later entries.
             index = -1;
         }
-        keyIndex_[static_cast<size_t>(i)] = index;
-        auto& list = keys_[static_cast<size_t>(i)];
-        list.reserve(static_cast<size_t>(count));
-        for (int32_t k = 0; k < count; ++k) list.push_back(iff.readInt32(false));
+        for (int32_t k = 0; k < count; ++k) refs.push_back({iff.readInt32(false), index});
     }
     iff.exitChunk(kTkey, true);
+    // Only indexes are stored, not strings: the TEXT chunk may come after this one.
+    GroupKeys(refs, keyIndex_, keys_);
 }
 
 // With key lists the number is searched for among the keys; without them it is the string's own
@@ -287,22 +336,13 @@
 // ownership of the string it returns.
 CWideString* LanguageSection::getStr(int32_t number, bool quiet) {
     if (!keyIndex_.empty()) {
-        for (size_t i = 0; i < keys_.size(); ++i) {
-            bool found = false;
-            for (int32_t key : keys_[i]) {
-                if (key == number) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) continue;
-            const int32_t index = keyIndex_[i];
-            if (index >= 0 && index < stringCount_ && strings_[static_cast<size_t>(index)])
-                return strings_[static_cast<size_t>(index)].get();
-            // The first entry that holds the key decides. When its index is -1 or its slot is
-            // empty, later entries are not asked and the number is not tried as an index.
-            break;
-        }
+        // The first entry in the file that holds the key decides; GroupKeys has already dropped
+        // the key from later ones.
+        const int32_t index = FindKeyedString(keyIndex_, keys_, number);
+        if (index >= 0 && index < stringCount_ && strings_[static_cast<size_t>(index)])
+            return strings_[static_cast<size_t>(index)].get();
+        // When the key is unknown, its index is -1 or its slot is empty, the number is not tried
+        // as an index.
         if (!quiet) QXReport::error("LanguageSection::getStr:string number (%d) is NULL !\n", number);
         return nullptr;
     }
